Five option kinds have bodies that hold only numbers: spectral scripting display, ambient scan, near-field ambient, far-field ambient and auto spatials. Each spells out its field order once for writing and again for reading, and two of them repeat the fields for copying. The byte totals their readers check are counted by hand. A slip in any of these still compiles and quietly loads wrong settings from saved files. For these five kinds, order and size should be stated in one place, with a wrong size caught at build time. Stored bytes and short-input behaviour must stay exactly as they are.

I start with what the numeric bodies do today. `QAmbientScanOptions`, `QNearFieldAmbientScanOptions`, `QFarFieldAmbientScanOptions`, `QAutoSpatialsOptions` and `QSpectralScriptingDisplayOptions` each have a `WriteBody` that emits a fixed series of numbers and a `ReadBody` that consumes the same series. The only link between the two functions is that somebody typed the fields in the same order twice. The comment at the top of the file states the rule, but nothing enforces it.

The scripting display options show the risk best. The stored order is four floats, `m_count`, `m_flagB`, `m_width`, `m_flagA`, `m_flagC`, while `CopyFrom` lists the same members in a different order, with the flags alphabetical. Suppose somebody tidies `WriteBody` into that alphabetical flag order and forgets `ReadBody`. The body is still 23 bytes, so the size check passes, and an object with `m_flagA` 1 and `m_flagB` 0 comes back with the two values exchanged. There is no exception and no compiler message.

The byte counts have the same weakness. The readers call `RequireRemaining` with 16, 12, 20 and 13, and the scripting one uses `kStoredBodySize`. Each total is a sum done by hand. If a field were added and the total forgotten, a body cut short could pass the check and fail in the middle of the assignments, leaving the object half new and half old. The check exists to prevent exactly that.

What I want is one ordered list of members per kind, with the operations derived from it. Pointers to members fit well, because a `constexpr` object can hold them and they apply to any instance of the class. The fields are already reached by their `m_` names, and the same list can be applied to `*this` for writing and reading and to a source object for copying. Nothing has to change in a class declaration, so callers keep the functions they use now.

I put this in a small class template, `NumberFields`, in the unnamed namespace. It deduces the options class and the field types from the member pointers and keeps the pointers in a `std::tuple`. `Write`, `Read` and `Copy` each expand the tuple with `std::apply` and a fold over the comma operator. That operator evaluates its left operand first, so the fields are visited in the order of the list, which is what the stream needs.

An obvious alternative is to write the object's memory as a block, but that does not work here. The stored scripting body puts a two-byte `m_width` straight after a one-byte `m_flagB`, and an ordinary class layout would pad between them. A visitor function per kind would also give one order, but it would have to accept both const and mutable objects, and it would still need something extra to produce the size as a constant. A list of members provides both directly.

The size comes from the same list: `kStoredSize` is the sum of `sizeof` over the field types. `Read` passes it to `RequireRemaining` before the first assignment, as the five readers do now with their own numbers. A short body therefore fails at the same point, with the same call, before anything is consumed or assigned.

Deriving widths from the member types does introduce one new hazard. Today `WriteU32(m_count)` emits four bytes whatever type `m_count` is declared with. With the list, changing the declaration to a 64-bit type would silently change the stored format. So each list is followed by a `static_assert` on its total: 23 through `kStoredBodySize` for the scripting display, then 16, 12, 20 and 13. The numbers are still written down, but now the compiler compares them with the fields.

Take auto spatials with `m_count` 10, `m_value` 5.0, `m_flag` 1 and `m_mode` 1. The present lines write 0A 00 00 00, then 00 00 A0 40, then 01, then 01 00 00 00, which is 13 bytes. The new list is count, value, flag, mode, and `WriteRaw` is called with `uint32_t`, `float`, `uint8_t` and `uint32_t`, so the same 13 bytes come out. If only 12 of them are available, both forms throw from `RequireRemaining(13)` and all four members keep their old values.

The ambient scan behaves the same way. Words 1, 2 and 3 with an RBW of 0.01 give 16 bytes ending in 0A D7 23 3C, before and after. The typed helpers such as `ReadU32` and `ReadF32` only forward to `ReadRaw` with the matching type, so calling `ReadRaw` with the member's own type reads exactly the same bytes.

Copying deserves a separate look, because a list of stored fields is not automatically the right list to copy. For the scripting display and auto spatials it is: `CopyFrom` covers the nine and the four body fields respectively, and those are the sets the bodies carry. The order of assignment does not matter for independent numbers, and copying an object onto itself stays harmless. The ambient scan restores defaults in `ResetOnCopy` rather than copying, so I leave that function alone.

I limit the list to numbers on purpose. A text has no fixed width, so a body with one cannot be checked in full before its first field is read, and a reader for it has to hold values in locals until the end. Supporting that would mean a second reading strategy inside the template. A `static_assert` on `std::is_arithmetic_v` keeps a text member from slipping into a list, where its `sizeof` would be meaningless.

The comment at the top of the file must change with this. Its order rule still applies to the kinds that spell their fields out, but the numeric kinds now follow their list, and a reader should learn that first. The template needs `<tuple>` and `<type_traits>`, so those includes come in too.

A test should pin the exact bytes of each of the five kinds, using a different value in every field so that an exchanged pair shows up. A round trip alone is not enough now: writing and reading share one list, so a wrong order would agree with itself. It should also feed each reader a body one byte short and check that every field keeps its earlier value, and for the two kinds with `CopyFrom` it should check that each body field arrives.

@@ -1,12 +1,18 @@
 /*
  * Implements the bodies of the smaller option kinds: the order in which each writes its fields and
  * reads them back, what copying or resetting on copy sets, and how each reports its body size.
- * Each WriteBody and its ReadBody must keep the same field order. Many readers first check with
- * RequireRemaining that their fixed-size fields are present and read into locals before assigning,
- * so a stream that ends early leaves the earlier values in place. Counted lists are checked
- * against the remaining bytes before anything is allocated.
+ * A body that holds only numbers is described by one NumberFields list, which gives writing, reading
+ * and copying the same fields in the same order and checks the whole size before any assignment.
+ * The other kinds spell their fields out: there each WriteBody and its ReadBody must keep the same
+ * field order. Many of those readers first check with RequireRemaining that their fixed-size fields
+ * are present and read into locals before assigning, so a stream that ends early leaves the earlier
+ * values in place. Counted lists are checked against the remaining bytes before anything is
+ * allocated.
  */
 #include "core/QSmallOptions.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace orv {
 
@@ -24,6 +30,44 @@
     }
     return texts;
 }
+
+// The fields of an option kind whose body holds only numbers, in stored order. Writing, reading and
+// copying all walk this one list, so the order cannot differ between them. Each field is stored in
+// the width of its member's type: the static_assert after each list pins the total.
+template <typename Options, typename... Fields> class NumberFields {
+public:
+    static_assert((std::is_arithmetic_v<Fields> && ...), "only numbers have a fixed stored size");
+
+    // The bytes the fields take in the body, which has no padding.
+    static constexpr uint32_t kStoredSize = (static_cast<uint32_t>(sizeof(Fields)) + ...);
+
+    constexpr explicit NumberFields(Fields Options::*... members) : m_members(members...) {}
+
+    void Write(QDataWriter& writer, const Options& options) const {
+        std::apply([&](Fields Options::*... member) { (writer.WriteRaw(options.*member), ...); },
+                   m_members);
+    }
+
+    // Checks that the whole body is there before any field is assigned, so a body cut short leaves
+    // every field as it was.
+    void Read(QDataReader& reader, Options& options) const {
+        reader.RequireRemaining(kStoredSize);
+        std::apply(
+            [&](Fields Options::*... member) {
+                ((options.*member = reader.ReadRaw<Fields>()), ...);
+            },
+            m_members);
+    }
+
+    // Copies the listed fields only, not the header.
+    void Copy(Options& target, const Options& source) const {
+        std::apply([&](Fields Options::*... member) { ((target.*member = source.*member), ...); },
+                   m_members);
+    }
+
+private:
+    std::tuple<Fields Options::*...> m_members;
+};
 
 // Counts only the characters, not the length fields; callers add their fixed parts themselves.
 uint32_t TextLengths(const std::vector<std::string>& texts) {
@@ -144,45 +188,30 @@
 
 // --- spectral scripting display ---
 
+// The stored order is not alphabetical: flagB comes before the width, flagA and flagC after it.
+constexpr NumberFields kScriptingDisplayFields(&QSpectralScriptingDisplayOptions::m_levelLow,
+                                               &QSpectralScriptingDisplayOptions::m_levelHigh,
+                                               &QSpectralScriptingDisplayOptions::m_step,
+                                               &QSpectralScriptingDisplayOptions::m_fraction,
+                                               &QSpectralScriptingDisplayOptions::m_count,
+                                               &QSpectralScriptingDisplayOptions::m_flagB,
+                                               &QSpectralScriptingDisplayOptions::m_width,
+                                               &QSpectralScriptingDisplayOptions::m_flagA,
+                                               &QSpectralScriptingDisplayOptions::m_flagC);
+static_assert(kScriptingDisplayFields.kStoredSize ==
+              QSpectralScriptingDisplayOptions::kStoredBodySize);
+
 void QSpectralScriptingDisplayOptions::CopyFrom(const QSpectralScriptingDisplayOptions& other) {
     // Copies every field that the body carries.
-    m_levelLow = other.m_levelLow;
-    m_levelHigh = other.m_levelHigh;
-    m_count = other.m_count;
-    m_step = other.m_step;
-    m_fraction = other.m_fraction;
-    m_width = other.m_width;
-    m_flagA = other.m_flagA;
-    m_flagB = other.m_flagB;
-    m_flagC = other.m_flagC;
+    kScriptingDisplayFields.Copy(*this, other);
 }
 
 void QSpectralScriptingDisplayOptions::WriteBody(QDataWriter& writer) const {
-    // Stored order: four floats, count, flagB, width, flagA, flagC, which is 16 + 2 + 1 + 2 + 1 +
-    // 1 = 23 bytes; ReadBody follows the same order.
-    writer.WriteF32(m_levelLow);
-    writer.WriteF32(m_levelHigh);
-    writer.WriteF32(m_step);
-    writer.WriteF32(m_fraction);
-    writer.WriteU16(m_count);
-    writer.WriteU8(m_flagB);
-    writer.WriteU16(m_width);
-    writer.WriteU8(m_flagA);
-    writer.WriteU8(m_flagC);
+    kScriptingDisplayFields.Write(writer, *this);
 }
 
 void QSpectralScriptingDisplayOptions::ReadBody(QDataReader& reader) {
-    // Checks kStoredBodySize bytes before any field is assigned.
-    reader.RequireRemaining(kStoredBodySize);
-    m_levelLow = reader.ReadF32();
-    m_levelHigh = reader.ReadF32();
-    m_step = reader.ReadF32();
-    m_fraction = reader.ReadF32();
-    m_count = reader.ReadU16();
-    m_flagB = reader.ReadU8();
-    m_width = reader.ReadU16();
-    m_flagA = reader.ReadU8();
-    m_flagC = reader.ReadU8();
+    kScriptingDisplayFields.Read(reader, *this);
 }
 
 // --- current clamp module ---
@@ -400,82 +429,75 @@
     m_rbw = 0.01F;
 }
 
+// Three words and the RBW, 4 bytes each.
+constexpr NumberFields kAmbientScanFields(&QAmbientScanOptions::m_word1,
+                                          &QAmbientScanOptions::m_word2,
+                                          &QAmbientScanOptions::m_word3,
+                                          &QAmbientScanOptions::m_rbw);
+static_assert(kAmbientScanFields.kStoredSize == 16);
+
 void QAmbientScanOptions::WriteBody(QDataWriter& writer) const {
-    writer.WriteU32(m_word1);
-    writer.WriteU32(m_word2);
-    writer.WriteU32(m_word3);
-    writer.WriteF32(m_rbw);
+    kAmbientScanFields.Write(writer, *this);
 }
 
 void QAmbientScanOptions::ReadBody(QDataReader& reader) {
-    // Three words and the RBW, 4 bytes each.
-    reader.RequireRemaining(16);
-    m_word1 = reader.ReadU32();
-    m_word2 = reader.ReadU32();
-    m_word3 = reader.ReadU32();
-    m_rbw = reader.ReadF32();
+    kAmbientScanFields.Read(reader, *this);
 }
 
 // --- near-field ambient ---
 
+// Three floats, 4 bytes each.
+constexpr NumberFields kNearFieldAmbientFields(&QNearFieldAmbientScanOptions::m_rangeLow,
+                                               &QNearFieldAmbientScanOptions::m_rangeHigh,
+                                               &QNearFieldAmbientScanOptions::m_value);
+static_assert(kNearFieldAmbientFields.kStoredSize == 12);
+
 void QNearFieldAmbientScanOptions::WriteBody(QDataWriter& writer) const {
-    writer.WriteF32(m_rangeLow);
-    writer.WriteF32(m_rangeHigh);
-    writer.WriteF32(m_value);
+    kNearFieldAmbientFields.Write(writer, *this);
 }
 
 void QNearFieldAmbientScanOptions::ReadBody(QDataReader& reader) {
-    // Three floats, 4 bytes each.
-    reader.RequireRemaining(12);
-    m_rangeLow = reader.ReadF32();
-    m_rangeHigh = reader.ReadF32();
-    m_value = reader.ReadF32();
+    kNearFieldAmbientFields.Read(reader, *this);
 }
 
 // --- far-field ambient ---
 
+// Five 4-byte fields.
+constexpr NumberFields kFarFieldAmbientFields(&QFarFieldAmbientScanOptions::m_word1,
+                                              &QFarFieldAmbientScanOptions::m_word2,
+                                              &QFarFieldAmbientScanOptions::m_value1,
+                                              &QFarFieldAmbientScanOptions::m_value2,
+                                              &QFarFieldAmbientScanOptions::m_count);
+static_assert(kFarFieldAmbientFields.kStoredSize == 20);
+
 void QFarFieldAmbientScanOptions::WriteBody(QDataWriter& writer) const {
-    writer.WriteU32(m_word1);
-    writer.WriteU32(m_word2);
-    writer.WriteF32(m_value1);
-    writer.WriteF32(m_value2);
-    writer.WriteU32(m_count);
+    kFarFieldAmbientFields.Write(writer, *this);
 }
 
 void QFarFieldAmbientScanOptions::ReadBody(QDataReader& reader) {
-    // Five 4-byte fields.
-    reader.RequireRemaining(20);
-    m_word1 = reader.ReadU32();
-    m_word2 = reader.ReadU32();
-    m_value1 = reader.ReadF32();
-    m_value2 = reader.ReadF32();
-    m_count = reader.ReadU32();
+    kFarFieldAmbientFields.Read(reader, *this);
 }
 
 // --- auto spatials ---
+
+// 4 + 4 + 1 + 4 bytes.
+constexpr NumberFields kAutoSpatialsFields(&QAutoSpatialsOptions::m_count,
+                                           &QAutoSpatialsOptions::m_value,
+                                           &QAutoSpatialsOptions::m_flag,
+                                           &QAutoSpatialsOptions::m_mode);
+static_assert(kAutoSpatialsFields.kStoredSize == 13);
 
 void QAutoSpatialsOptions::CopyFrom(const QAutoSpatialsOptions& other) {
     // Copies all four body fields.
-    m_flag = other.m_flag;
-    m_mode = other.m_mode;
-    m_count = other.m_count;
-    m_value = other.m_value;
+    kAutoSpatialsFields.Copy(*this, other);
 }
 
 void QAutoSpatialsOptions::WriteBody(QDataWriter& writer) const {
-    // Order: count, value, flag, mode, 4 + 4 + 1 + 4 = 13 bytes, the size ReadBody checks.
-    writer.WriteU32(m_count);
-    writer.WriteF32(m_value);
-    writer.WriteU8(m_flag);
-    writer.WriteU32(m_mode);
+    kAutoSpatialsFields.Write(writer, *this);
 }
 
 void QAutoSpatialsOptions::ReadBody(QDataReader& reader) {
-    reader.RequireRemaining(13);
-    m_count = reader.ReadU32();
-    m_value = reader.ReadF32();
-    m_flag = reader.ReadU8();
-    m_mode = reader.ReadU32();
+    kAutoSpatialsFields.Read(reader, *this);
 }
 
 } // namespace orv
